The updater has no way to say which MIDI devices it finds without opening its window. Someone checking a setup, or preparing a self-test, has to start the dialog and read its two lists. Please add a `--list-devices` option that prints the MIDI inputs and outputs, marks in each direction the device that the first window would preselect, and exits with 0 without opening a window. A virtual device requested on the same command line should be in the list. The help text should describe the option, and the listing should take precedence over a self-test.

Today `Run` does one thing once the backends are built: it installs `midi` with `InstallMidi` and calls `InitInstance`, which leads to the window. The usage line offers `--virtual-device` and `--selftest`, and neither of them reports devices without a dialog. `midi` already holds the complete combined list at that point, because the virtual device is added last, just before the installation. The information exists, and only a way to print it and stop is missing.

The natural place for the listing is therefore between adding the virtual device and installing the backends. Any earlier, it would miss the virtual device. Any later, it would run with `midi` already installed, or after `InitInstance`, when the dialog would already have been shown. At the chosen point the listing also installs nothing process-wide and calls nothing that reserves an instance number, so it should work even while the maximum number of windows is open.

`ParseAppOptions` has to accept the option, because an unknown argument fails the whole command line. `AppOptions` has no field for a listing, and it is declared in the header together with the parser, so I prefer to leave that interface as it is. The parser recognises `--list-devices` in a branch of its own, and `Run` then looks for the same constant in `arguments`. The alternative is to strip the option from a copy of the arguments before parsing, but then the parser would reject an option that the usage text advertises. The cost of my choice is that the parser accepts something it does not record, so the branch needs a comment saying who reads it.

A plain list of names would answer only half of the question. What a user wants to know is which port the dialog will choose, and `PreselectPort` in the dialog's logic already makes that choice from a list of names and an instance number. I call it instead of comparing names here, so the mark cannot drift away from the dialog's own rule. The number I pass is 1, since a listing has no window of its own. The help text says that the star stands for the first window, because a later window looks for a different name first.

The device ids need some care. `MidiSystem` takes its list when a count is requested, and the ids keep naming the same devices until the next count. I therefore read each count once into a local variable and loop up to it, rather than calling `InGetNumDevs` in the loop condition. If a capability query fails, the device still gets a line, with "(name not available)" in place of its name. Skipping it would shift the later entries and hide the fact that something is there.

That query returns 0 on success, and I compare with 0 directly. The platform header does have a named constant for it, but `windows.h` usually defines a macro of the same name, and qualifying a macro with the namespace would not compile. A short comment explains the bare number, so that nobody replaces it later in good faith.

As an example, take `--list-devices` on a machine with the inputs "USB Keyboard" and "USB Audio Device" and no outputs. None of the present branches around the self-test options matches the argument, so it probably ends in the unknown-option error with the usage exit code. With the new branch, `Run` reaches the listing. If `PreselectPort` returns 1 for the two inputs, the text is "MIDI inputs:", then "    USB Keyboard", then "  * USB Audio Device", then "MIDI outputs:" and "    (none)", and the exit code is 0.

As a second example, `--virtual-device --list-devices` without any hardware shows one input and one output, both carrying the virtual device's default name. That name is also the one the first window looks for, so both lines should have the star. Nothing renames the device on this path. The order of the two options does not matter, because the whole argument list is parsed before the search for `--list-devices`.

Precedence follows the position in `Run`. Help is probably answered earlier, so it should still win over the listing. Bad virtual settings are also still refused before anything is listed, which is useful when a settings string is being checked. Combined with `--selftest`, the listing wins and the exit code is 0 although no test ran. A script must not combine the two and take that 0 for a passed test, so the help text says that the program exits after listing.

The output goes through `Report`, so it reaches a console or pipe when there is one and otherwise a box, like the help text. A test can pin down that `ParseAppOptions` returns true for the new option and leaves the other fields at their defaults, and that `UsageText` mentions it. Running the program with the virtual device and the option should give exit code 0, no window, and a starred line under each heading. It remains to be checked by hand that names outside ASCII look right on a console, since they are printed as UTF-8.

@@ -1,5 +1,6 @@
 /*
- * Runs the updater: parses the command line, reports help and errors on the console or in a box,
+ * Runs the updater: parses the command line, reports help, the device list and errors on the
+ * console or in a box,
  * builds the MIDI backends (the system ones plus an optional virtual device) and installs them
  * while one dialog runs. InitInstance reserves an instance number, refusing when it gets 0, names
  * the virtual device as this window's own device, and runs the main dialog modally, starting the
@@ -17,6 +18,7 @@
 #include "platform/system_midi.h"
 #include "virtual_device/virtual_midi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +55,44 @@
     }
     MessageBoxW(nullptr, Widen(text).c_str(), Widen(kApplicationName).c_str(),
                 MB_OK | (error ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+}
+
+// Lists the MIDI devices instead of opening the window.
+constexpr const char* kListOption = "--list-devices";
+
+// One direction of the device list: a heading, then a line for each device, with a star before the
+// one that is preselected.
+std::string DescribeNames(const char* heading, const std::vector<std::string>& names)
+{
+    std::string text = std::string(heading) + ":\n";
+    if (names.empty()) return text + "    (none)\n";
+    // As the first window would choose: a listing has no instance number of its own.
+    const int preselected = PreselectPort(names, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += static_cast<int>(i) == preselected ? "  * " : "    ";
+        text += names[i] + "\n";
+    }
+    return text;
+}
+
+std::string DescribeDevices(platform::MidiApi& midi)
+{
+    // The ids belong to the list taken when the count is asked for, so each count is read once.
+    // The queries return 0 on success; windows.h may define the name of that code as a macro.
+    const char* const unknown = "(name not available)";
+    std::vector<std::string> inputs;
+    const platform::UINT inputCount = midi.InGetNumDevs();
+    for (platform::UINT id = 0; id < inputCount; ++id) {
+        platform::MIDIINCAPSA caps;
+        inputs.push_back(midi.InGetDevCaps(id, &caps, sizeof caps) == 0 ? caps.szPname : unknown);
+    }
+    std::vector<std::string> outputs;
+    const platform::UINT outputCount = midi.OutGetNumDevs();
+    for (platform::UINT id = 0; id < outputCount; ++id) {
+        platform::MIDIOUTCAPSA caps;
+        outputs.push_back(midi.OutGetDevCaps(id, &caps, sizeof caps) == 0 ? caps.szPname : unknown);
+    }
+    return DescribeNames("MIDI inputs", inputs) + DescribeNames("MIDI outputs", outputs);
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
             // The settings are what follows the 17 characters of the option and its '=', e.g.
             // "link=131072".
             options.virtualSettings = argument.substr(virtualOption.size() + 1);
+        } else if (argument == kListOption) {
+            // Only accepted here: AppOptions has no field for it, Run looks for it in the arguments.
         } else if (argument == "--selftest") {
             options.selfTest = true;
         } else if (argument == "--selftest=close-while-busy") {
@@ -98,9 +140,12 @@
 
 const char* UsageText()
 {
-    return "Usage: q9-updater [--virtual-device[=SETTINGS]] [--selftest[=SCENARIO]]\n"
+    return "Usage: q9-updater [--list-devices] [--virtual-device[=SETTINGS]]\n"
+           "                  [--selftest[=SCENARIO]]\n"
            "Updates the firmware of an ARKO Q9 over MIDI.\n"
            "\n"
+           "  --list-devices               list the MIDI inputs and outputs and exit; a star\n"
+           "                               marks what the first window preselects\n"
            "  --virtual-device[=SETTINGS]  also list a virtual ARKO Q9 (\"ARKO Q9\", in window\n"
            "                               N \"ARKO Q9 (N)\"); SETTINGS as for q9-updater-cli,\n"
            "                               e.g. link=131072,erase-ms=2,write-ms=1\n"
@@ -146,6 +191,12 @@
         // covers all of InitInstance.
         builtIn = device.get();
         midi.Add(std::move(device));   // last in the lists
+    }
+    // After the virtual device has joined, so that the list shows it too; before a window or an
+    // instance number is taken.
+    if (std::find(arguments.begin(), arguments.end(), kListOption) != arguments.end()) {
+        Report(DescribeDevices(midi), false);
+        return 0;
     }
     // The previous backend is put back before midi, a local, is destroyed.
     platform::MidiApi* previous = platform::InstallMidi(&midi);
